The malformed-sequence test checks only some edges of the ranges that the UTF-8 and UTF-16 readers enforce. A reader that accepted an overlong four-byte form, or a high surrogate followed by U+E000, would still pass it. Extend its cases to those edges, including early cuts.

The two tables in this test list malformed input and the length that the reader must report, where 0 means that the sequence is cut and needs more bytes. The UTF-8 rows include an overlong three-byte form, the surrogate `ED A0 80` and a value beyond U+10FFFF, but no overlong four-byte form. The UTF-16 rows that put something after a high surrogate use `x` or `D83D`, both of which lie below the low surrogates, so the upper bound of that range goes untested here.

These gaps matter because the readers compare against exact bounds. `ReadUtf8` accepts 90 to BF after `F0`. If the lower bound slipped back to 80, `F0 8F BF BF` would decode as a well-formed U+FFFF, and none of the present rows would notice. Similarly, if `ReadUtf16` lost its check against DFFF, `D83D E000` would be combined into the pair value U+1F800. With the new rows, both inputs must be malformed with length 1, which is what the readers return now.

I keep to the existing tables instead of writing a separate test, because each case needs only a description, the input and the expected length. A loop over all second bytes would cover more, but it would have to restate the reader's range rules in the test, and a failure would be harder to read than a named row.

The boundary between malformed and cut deserves care. `C3` alone has length 0, while `E0 9F` has length 1 although its third byte is missing, because the second byte already rules the sequence out. `F0 9F 98` followed by `x` has length 3, next to the present row where the same three bytes end the text and give 0. For UTF-16, `DC00` and `DFFF` alone must give 1, whereas `D800` and `DBFF` alone must give 0. The readers themselves need no change.

@@ -171,6 +171,17 @@
       {"an overlong three-byte form", "\xE0\x9F\xBF", 1},
       {"a surrogate", "\xED\xA0\x80", 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+      // The other edges of the ranges; a second byte out of range is judged even when the
+      // sequence is cut after it.
+      {"the last overlong lead", "\xC1\xBF", 1},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 1},
+      {"the last surrogate", "\xED\xBF\xBF", 1},
+      {"the highest byte", "\xFF", 1},
+      {"a lead byte before the byte below the continuation bytes", "\xC3\x7F", 1},
+      {"a lead byte before the byte above the continuation bytes", "\xC3\xC0", 1},
+      {"a sequence broken after three bytes", "\xF0\x9F\x98x", 3},
+      {"an overlong three-byte form cut after two bytes", "\xE0\x9F", 1},
+      {"a sequence cut after its lead byte", "\xC3", 0},
       {"a lead byte that begins nothing", "\xF5\x80", 1},
       {"a sequence broken after two bytes", "\xE2\x82x", 2},
       {"a sequence cut after three of four bytes", "\xF0\x9F\x98", 0},
@@ -189,6 +200,13 @@
       {"a low surrogate alone", u"\xDE00x", 1},
       {"a high surrogate before no low one", u"\xD83Dx", 1},
       {"two high surrogates", u"\xD83D\xD83D", 1},
+      // The edges of the surrogate ranges.
+      {"the first low surrogate as the only unit", u"\xDC00", 1},
+      {"the last low surrogate as the only unit", u"\xDFFF", 1},
+      {"a high surrogate before the last high one", u"\xD83D\xDBFF", 1},
+      {"a high surrogate before the first unit past the surrogates", u"\xD83D\xE000", 1},
+      {"the first high surrogate as the last unit so far", u"\xD800", 0},
+      {"the last high surrogate as the last unit so far", u"\xDBFF", 0},
       {"a high surrogate that is the last unit so far", u"\xD83D", 0},
   };
   for (const auto& c : utf16) {
